A sound file in MP3, Ogg or FLAC format is easily chosen for the reminder, yet whyUnplayable has no objection to it, so it goes to the audio stack only to be refused there. Such a file should count as unplayable from the start, whatever its name ends in, with a reason that says which format it is. A file over the size limit should keep its present reason.

whyUnplayable ends by returning whatever tooLarge says, so once a file is regular and readable, the amount of sound is the only thing left to object to. The comment above tooLarge states the consequence: a file that is no RIFF WAVE is left to the player, which refuses it. An MP3 file of ordinary size therefore gets an empty answer, which means that it can be tried. The declared contract is that a name that cannot be played gives the system's beep, and a file refused only inside the player probably misses that path, although this still has to be checked in the plugin.

I want a second judgement beside tooLarge, working on the same QFile and looking at the first four bytes. The file extension would be cheaper to test, but it would miss an MP3 file renamed to .wav and would wrongly reject a real WAV file with an odd name. Refusing everything that lacks a RIFF header would be simpler still, but it would overturn the stated decision to leave unknown files to the player, and it could not tell the user what the file is. So I name only the formats that I can recognise, and any other file is still left to the player.

Ogg and FLAC files have fixed four-byte markers. MP3 needs more care, because a file may begin with an ID3 tag or directly with a frame. For the frame I require 0xff followed by a byte whose masked bits give the rest of the sync pattern and layer III, and I exclude the reserved MPEG version. This keeps text with a UTF-16 byte order mark out: its second byte 0xfe masked with 0xe6 gives 0xe6, not 0xe2.

Take a small file that begins with 0xff 0xfb. Today tooLarge finds nothing, so whyUnplayable returns an empty string. With the new check, 0xfb masked with 0xe6 gives 0xe2 and the version bits are not the reserved ones, so the result is "it is an MP3 file, not a WAV file". An Ogg file above maxSoundBytes still gets the size reason, because tooLarge is asked first and its answer wins. A WAV file begins with RIFF, which matches none of the markers, so its answer stays as it is.

tooLarge probably opens the file and leaves its position somewhere past the start, so the new check has to seek back to 0, and it has to give no reason when the file is not open. PlayWav is called from the options form and the alarm form, and neither call needs to change. The description of whyUnplayable in sound.h lists the present reasons and will be slightly incomplete, though not misleading. Tests should pin down one file for each marker, both MP3 beginnings, an MP3 file named .wav, and the empty answer for plain text and for a file shorter than four bytes.

@@ -31,10 +31,32 @@
 constexpr qint64 maxSoundBytes = qint64(50) * 1024 * 1024;
 constexpr qint64 maxSoundSeconds = 10 * 60;
 
+// A sound in another common format is easily picked for a WAV file. It is known by its first
+// bytes, whatever its name ends in, so the reason can say what the file is. Any other file that
+// is no RIFF WAVE is left to the player, which refuses it.
+QString otherFormat(QFile& file)
+{
+    if (!file.isOpen() || !file.seek(0))
+        return {};
+    const QByteArray head = file.read(4);
+    if (head.startsWith("OggS"))
+        return QStringLiteral("it is an Ogg file, not a WAV file");
+    if (head.startsWith("fLaC"))
+        return QStringLiteral("it is a FLAC file, not a WAV file");
+    // An MP3 file begins with an ID3 tag, or at once with a frame: eleven set bits, then an MPEG
+    // version (01 is reserved) and layer III.
+    const quint8 second = head.size() > 1 ? quint8(head.at(1)) : quint8(0);
+    const bool frame
+        = head.startsWith('\xff') && (second & 0xe6) == 0xe2 && (second & 0x18) != 0x08;
+    if (frame || head.startsWith("ID3"))
+        return QStringLiteral("it is an MP3 file, not a WAV file");
+    return {};
+}
+
 // The audio stack holds the whole sound in memory, as long as its header says it is: a sparse
 // file declaring 2 GB made the clock hold 2 GB, and its Exit wait seconds for the loader.
-// Judged from the RIFF header alone, before anything is decoded. A file that is no RIFF WAVE is
-// left to the player, which refuses it.
+// Judged from the RIFF header alone, before anything is decoded. Of a file that is no RIFF WAVE
+// only the size on disk is judged here.
 QString tooLarge(QFile& file)
 {
     if (file.size() > maxSoundBytes)
@@ -97,7 +119,8 @@
     if (!info.isReadable())
         return QStringLiteral("the file cannot be read");
     QFile file(fileName);
-    return tooLarge(file);
+    const QString large = tooLarge(file);
+    return large.isEmpty() ? otherFormat(file) : large;
 }
 
 namespace {
